Looking up an already opened font walks the cached list from its oldest entry every time, so text that keeps using a recently opened font pays for all the older ones. Make repeated requests for the same font cheap, with unchanged results and list order.

FindCached starts at the front of FontCache on every call and compares glyphCache, engine, size and then the name until an entry matches. Since push_back appends each newly opened font, the most recent font is also the most expensive one to find. One face at two sizes makes two entries, so a script that uses many sizes lengthens the walk. Text code tends to ask for the same font many times in a row, and each of those requests repeats the whole walk.

I keep the list and remember the index of the entry that was used last. FindCached begins there and wraps around at the end, so it still checks each entry at most once, and a miss still checks them all. A hash map would make any order of requests cheap, but its hash would have to agree with the case-insensitive name comparison, and it would be a second structure to keep in step with the vector. The index also has to move when a font is appended; otherwise the first repeat after opening a font would start from an older entry.

Take 40 entries with the same name, engine and flag, at sizes 10 to 49 in that order. Today a request for size 49 checks 40 entries, every time. With the remembered index, a repeat of size 49 checks one entry. A following request for size 10 checks two, the last entry and then the first after the wrap, and size 11 after that also checks two. The weak case is walking the sizes downwards, where each request goes nearly all the way round. I accept that, because repeats and upward walks are the likelier patterns.

The starting point can affect the result only if two entries match the same request. That probably cannot happen, because a font is appended only after a lookup for it has missed. The list can also become shorter than the remembered index when the cached fonts are closed, so FindCached falls back to index 0 when the index is out of range. A stale index that is still in range is harmless, because the entry there is compared in full. Callers that iterate over CachedFonts still see entries in the order they were opened. A test should open several sizes, request them in mixed order and check that each handle matches the first one given out, then do the same again after CloseAllCachedFonts.

@@ -39,13 +39,25 @@
     return a.size() == strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
 
+// Index of the entry found or appended last, where the next lookup starts. Only a hint: it may be
+// past the end once the list has been emptied.
+size_t LastUsedEntry = 0;
+
 // A hit needs the same glyph-cache flag, engine and size as well as the name, so one face at two
-// sizes makes two entries; names match without case, so "TOPAZ" finds "topaz".
+// sizes makes two entries; names match without case, so "TOPAZ" finds "topaz". The search wraps
+// around from the last used entry, since text mostly asks for the same font again.
 FontHandle *FindCached(const std::string &name, int32_t size, int engine, int glyphCache) {
-    for (const FontCacheEntry &entry : FontCache)
+    const size_t count = FontCache.size();
+    size_t index = LastUsedEntry < count ? LastUsedEntry : 0;
+    for (size_t checked = 0; checked < count; ++checked) {
+        const FontCacheEntry &entry = FontCache[index];
         if (entry.glyphCache == glyphCache && entry.engine == engine && entry.size == size &&
-            NamesEqualIgnoringCase(entry.name, name.c_str()))
+            NamesEqualIgnoringCase(entry.name, name.c_str())) {
+            LastUsedEntry = index;
             return entry.font;
+        }
+        if (++index == count) index = 0;
+    }
     return nullptr;
 }
 
@@ -97,6 +109,7 @@
         // for a natively opened font misses, retries the inbuilt engine, then hits on the native
         // pass.
         FontCache.push_back({mapped, size, engine, glyphCache, linked, opened});
+        LastUsedEntry = FontCache.size() - 1;
         *out = opened;
         return 0;
     }
